When a bundle only just fails the checks for --subconductors, the message can contradict itself. It quotes both lengths to three significant digits, so subconductors may be said to overlap with a spacing of 0.03 m and a diameter of 0.03 m. The reader cannot tell which length is too small, or by how much. The spacing, ground and bundle-to-bundle messages should show two visibly different lengths whenever these differ by more than a hundredth of a millimetre. Messages whose lengths already read differently, and those for lengths closer than that, should keep their present text.

Three messages in subconductor_problems justify a refusal by quoting two lengths: spacing against diameter, height of the lowest centre against radius, and distance between the nearest centres against the sum of the radii. Each length goes through metres_text separately, and that function writes three significant digits. The comparisons themselves use the full doubles. A fault smaller than the third digit is therefore detected correctly and then explained with two identical numbers.

Take a bundle with s = 0.03 and r = 0.01501. The condition !(s > 2.0 * r) holds, because 0.03 is below 0.03002. Today the message says that the spacing is 0.03 m and the diameter 0.03 m, since 0.03002 rounds to 0.03 at three digits. The ground check does the same with lowest = 0.01498 and r = 0.015, where both lengths read as 0.015. A user who sees this may well suspect the check rather than the case, and gets no hint about which value to correct.

The cause is that each length is formatted without knowledge of the other. Whether three digits are enough depends on the pair, so the two texts have to be made together. I want one helper in the anonymous namespace that takes both lengths and returns both texts, and the three messages then take their lengths from it. The decisions about what counts as a fault stay where they are, with the same conditions.

The obvious alternative is to give metres_text more digits. That function belongs to the model's shared labels, so other messages probably depend on its form, and most faults are large enough that three digits read best. Printing the shortfall as a third number would also work, but it would change the text of every overlap and ground message. The tests compare the result of subconductor_problems exactly, so I prefer to leave each message alone unless its two lengths are indistinguishable.

The helper therefore starts from metres_text for both values. If those texts differ, they are returned as they are. If they are equal and the values really differ, it tries precision_text in the general format with four digits, then five, and so on until the texts separate. The general format drops trailing zeros, so the first example becomes a spacing of 0.03 m and a diameter of 0.03002 m, and the second becomes 0.01498 m high with a radius of 0.015 m. Both are settled at four digits.

I considered a fixed number of decimals that grows by one each time, but it can start out coarser than three significant digits. For 0.09499 and 0.09501, two decimals give 0.09 and 0.10, which exaggerates a difference of 0.00002. Significant digits starting at four are always finer than what metres_text writes. Rounding also preserves order, so the length that is too small never reads as the larger one.

Exact contact needs care, because all three conditions treat touching as a fault. The stored case values are 32-bit floats, so two lengths meant to be equal can differ slightly after conversion or after subtracting positions. Around 100 m, neighbouring floats are about 7.6e-6 m apart. Extra digits there would present rounding noise as a measurement. I therefore treat lengths within 1e-5 m, a hundredth of a millimetre, as the same and leave their three-digit texts alone. Equal figures in a message then normally mean contact, which is what the condition has found.

That tolerance also makes the loop safe. It runs only when the difference exceeds 1e-5 m, so the two values are distinct doubles, and 17 significant digits separate any two of those. For lengths below 10 m, six digits are already enough, because the step between neighbouring six-digit values is then at most 1e-5 m. I write the tolerance test as a negation, so that a NaN difference returns the metres_text results immediately instead of entering a loop that could never separate two NaN texts. An infinite length beside a finite one already has a different text, so the loop does not run for it.

The callers need no change. The field program still assigns the returned strings to its faults, and their number and order are the same, because only the length texts inside a message can vary. The wording around the lengths is also kept. The one thing a caller can notice is extra digits in a near miss. The file has to include charconv, since it now names std::chars_format itself, and the comment at the top of the anonymous namespace should say that a message's two lengths are written as a pair.

A test should pin down each of the three messages with a near miss, for instance the 0.03 and 0.03002 pair for the spacing, and check that the two quoted lengths differ. It should also cover contact, with equal spacing and diameter, where the text must stay at three digits. A clear overlap, such as a spacing of 0.02 m with a diameter of 0.03 m, should keep its present message exactly.

For bundles placed several hundred metres from the origin, position rounding can exceed 1e-5 m, so a touching pair there may show a digit or two of noise. I accept that, because the lengths printed are still the ones that were compared. A tolerance that scales with position would need the coordinates inside the helper, which is too much machinery for the wording of a message.

@@ -2,6 +2,7 @@
 #include "field/subconductors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -16,8 +17,39 @@
 // Places a bundle's conductors round its centre and tests whether a whole case can be laid out
 // that way. The test first examines each bundle alone and keeps its cylinders, then compares the
 // kept cylinders of each pair of bundles. Geometry is worked out on the metric copy, while labels
-// and the quoted number come from the case as read.
+// and the quoted number come from the case as read. The two lengths that a message sets against
+// each other are written as a pair, so that a near miss does not read as two equal lengths.
 constexpr double kPi = 3.14159265358979323846;
+
+// Lengths no further apart than this count as the same in a message [m]: a hundredth of a
+// millimetre, just above the step between neighbouring 32-bit positions at 100 m.
+constexpr double kSameLength = 1e-5;
+
+// The texts of two lengths that a message compares.
+struct LengthTexts {
+  std::string first;
+  std::string second;
+};
+
+// "0.45 m" [m], to `digits` significant digits.
+std::string fine_metres_text(double v, int digits) {
+  return precision_text(v, std::chars_format::general, digits) + " m";
+}
+
+// Writes two lengths [m] as metres_text does, or with the fewest digits beyond its three that
+// tell them apart when it would write them alike although they differ by more than kSameLength.
+LengthTexts length_texts(double first, double second) {
+  LengthTexts texts{metres_text(first), metres_text(second)};
+  // Written as a negation so that NaN, which no number of digits tells apart, returns here.
+  if (!(std::fabs(first - second) > kSameLength)) {
+    return texts;
+  }
+  // Ends: the values are different doubles, which 17 digits always separate.
+  for (int digits = 4; texts.first == texts.second; ++digits) {
+    texts = {fine_metres_text(first, digits), fine_metres_text(second, digits)};
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -53,9 +85,10 @@
       continue;
     }
     if (n > 1.0 && !(s > 2.0 * r)) {
+      const LengthTexts texts = length_texts(s, 2.0 * r);
       problems.push_back("bundle " + bundle_label(read, i) +
-                         ": its subconductors overlap: their spacing is " + metres_text(s) +
-                         ", their diameter " + metres_text(2.0 * r));
+                         ": its subconductors overlap: their spacing is " + texts.first +
+                         ", their diameter " + texts.second);
       continue;
     }
     // Bundles count from 1 here, conductors from 0.
@@ -67,9 +100,10 @@
     }
     // A bundle reported here stays laid out, so it is still compared with the others.
     if (!(lowest > r)) {
+      const LengthTexts texts = length_texts(lowest, r);
       problems.push_back("bundle " + bundle_label(read, i) +
                          " reaches the ground: its lowest subconductor's centre is " +
-                         metres_text(lowest) + " high, its radius " + metres_text(r));
+                         texts.first + " high, its radius " + texts.second);
     }
   }
   for (int i = 1; i <= m.NB; ++i) {
@@ -87,12 +121,12 @@
         }
       }
       // A refused bundle has no cylinders, so nearest stays infinite and nothing is reported;
-      // touching counts as overlap.
+      // touching counts as overlap, and its message then gives two equal lengths.
       if (!(nearest > radii)) {
+        const LengthTexts texts = length_texts(nearest, radii);
         problems.push_back("bundles " + bundle_label(read, i) + " and " + bundle_label(read, j) +
-                           " overlap: their nearest subconductors' centres are " +
-                           metres_text(nearest) + " apart, their radii add up to " +
-                           metres_text(radii));
+                           " overlap: their nearest subconductors' centres are " + texts.first +
+                           " apart, their radii add up to " + texts.second);
       }
     }
   }
